The temporary name chosen in advance for a ring can be the very name another file in the same batch is about to take, so the two collide midway. The choice should pass over names the batch's files are going to, including spellings that differ only in letter case where the directory ignores it.

ChooseRingTemps tries up to kTempCandidates names per ring and stops at the first that no moving file holds and that HasEntry does not find. Both tests describe the directory as it stands before any rename. Neither asks whether a file of the batch is going to that name. The batch stores the result in ring_temps_ up front, so by the time a ring opens, another file may have arrived there. If the ring opens first, that other file finds its target taken. An interrupted batch is probably worse off still, since an entry under the temporary name can then be either the ring's first file or the one that was meant to end up there. I still have to check how resuming reads it.

Take files a, b and c going to b, a and a.filorda-tmp, with nothing else in the directory. The ring starts at a, and the present condition accepts a.filorda-tmp at number 0, which is exactly c's target. With the targets consulted as well, number 0 is passed over and the ring gets a.filorda-tmp1. If the directory ignores letter case and c goes to A.filorda-tmp instead, the result must again be a.filorda-tmp1, so both the targets and the candidate have to go through CaseFolded before they are compared.

I gather the targets once into a hash set instead of scanning them for each candidate, because a large batch with many rings would make that scan quadratic. A batch without rings returns its empty map before the set is built, so it pays nothing. Every listing's target goes in, whatever its role: at worst a usable name is skipped for the next number. The set lookup comes before HasEntry, which spares a question to the directory when the name is already ruled out.

If every candidate is refused, the last one is still stored, as now. The batch's own retry loop, which moves on to further numbers, checks only MoverNamed and stays as it is; this concerns the name chosen in advance. Tests should pin down both examples above, plus a ring whose first candidate nobody wants, which must keep the unnumbered name.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "renumber_core/plan.h"
+
+#include <unordered_set>
 
 namespace renumber {
 
@@ -111,12 +113,23 @@
                                                    BatchDirectory& directory) {
   std::map<std::size_t, std::string> temps;
   const std::vector<RenamePlan::Index>& starts = plan.RingStarts();
+  if (starts.empty()) return temps;
+  // A name that is free now but that a file of the batch is going to is not free for a ring: the
+  // two would meet there, whichever came first.
+  const auto key = [&](const std::string& name) {
+    return plan.IgnoresLetterCase() ? directory.CaseFolded(name) : name;
+  };
+  std::unordered_set<std::string> targets;
+  targets.reserve(plan.Size());
+  for (RenamePlan::Index i = 0; i < plan.Size(); ++i) targets.insert(key(plan.Target(i)));
   for (std::size_t ring = 0; ring < starts.size(); ++ring) {
     const std::string& name = plan.Name(starts[ring]);
     std::string temp;
     for (int number = 0; number < kTempCandidates; ++number) {
       temp = TempCandidate(name, false, number);
-      if (plan.MoverNamed(temp) == RenamePlan::kNone && !directory.HasEntry(temp)) break;
+      const bool wanted =
+          plan.MoverNamed(temp) != RenamePlan::kNone || targets.count(key(temp)) > 0;
+      if (!wanted && !directory.HasEntry(temp)) break;
     }
     temps[ring] = std::move(temp);
   }
